The serial test rejects a box that answers correctly if even one stray byte arrives ahead of its answer. A line end printed after the "comtest" line is enough to shift the banner, so the try fails. A box that does this on each try is reported as not connected although it speaks the protocol. The handshake should recognise the banner, or its complement, behind such leading bytes, within the existing time limit for the answer. Result codes stay as they are. A try that gets a wrong answer may last slightly longer, but still within that limit.

A try currently ends with a single fixed-size read. After the banner has been written, PortReadExact fetches kProtocolBannerLength bytes into answer, and IsBannerOrComplement compares them position by position with kProtocolBanner and with its complement. The comparison is strict about content, which is right, but it is equally strict about alignment. It assumes that the first byte read is the first byte of the box's answer.

Nothing guarantees that alignment. The handshake sleeps for beforeBannerMs and then writes the banner, and whatever the box prints during that sleep stays in the input queue. A box that ends its command line with a line feed, or prints a short prompt, puts those bytes in front of the answer. The purge that begins a try comes before the command is sent, so it cannot help with bytes that the command itself provokes. If the box behaves the same way each time, all of the tries fail for the same reason and the handshake returns kTargetNotConnected.

Take a box that sends 0x0A and then the plain banner. Under the present lines the read returns 0x0A followed by all but the last byte of the banner. The banner does not begin with a line feed or with its complement, so both same and inverted become false at index 0 and the try is lost, with the last banner byte still queued. Under the new lines the first window is the same and also fails the comparison. One more byte is then read, the window moves on by one position, and it now holds exactly the banner, so the try succeeds.

I put this into a helper, ReadBannerAnswer, which keeps a window of kProtocolBannerLength bytes. It fills the window with the same bulk read as today, so a box that answers cleanly is recognised after that one read. While the window does not match, it reads one byte, shifts the window with std::memmove and compares again. IsBannerOrComplement keeps its logic. A mix of plain and complemented bytes is still refused, because every window has to match one form as a whole.

The simpler alternative is to purge the input just before writing the banner. That removes only what has already arrived by then. A byte that the box sends late, or directly in front of its answer, would still shift the comparison, and purging after the write could throw away part of the answer itself. Searching the received bytes covers both cases without depending on when the stray byte arrives.

The search needs a firm end, because a box that prints continuously would otherwise keep it supplied with bytes. I take a steady_clock deadline of answerMs before the first read, and each further read gets at most the time that is left. PortReadExact treats a limit of 0 as a failure for any non-zero count, so an expired deadline ends the loop without a separate check. Rounding the remaining time down to whole milliseconds keeps the waits on the short side of the deadline.

Waiting out the whole of answerMs after every wrong answer would slow down the retries for no benefit. Stray bytes and the banner come in one stream, so a pause means that the answer is over. echoMs already says how long one echoed byte may take, which makes it a fitting limit for one further byte here, and I use the smaller of echoMs and the remaining time. With answerMs at 200 and echoMs at 50, suppose a garbled answer of exactly the banner's length is complete after 10 ms. The present lines give up at once, whereas the new lines wait about 50 ms more and then fail the try. That small delay is the price of the search, and the total stays within the answer limit.

The first read still fails when fewer than kProtocolBannerLength bytes arrive, so a silent box costs the same time as before. Bytes behind a matched banner stay in the queue, as they do today. The handshake polls cancel no more often than before, since the helper does not call it. The worker and the transfer bench look only at the result of ComTest, and the set of codes does not change. The opening comment does have to change, because it says that N bytes are read back and judged as they stand.

Tests should pin down a single-attempt run in which the box sends a line feed before the plain banner, and another with several stray bytes before the complemented banner, both expecting kSuccess. A mixed answer should still give kTargetNotConnected, with and without a leading stray byte. A box that sends noise without pause should also end in kTargetNotConnected, which shows that the deadline holds even when there is always another byte to read.

@@ -2,12 +2,15 @@
  * Runs the "comtest" exchange that shows a box answers on the serial line. ComTest opens the port
  * with the session's settings, waits settleMs and reports its status. It then runs
  * ComtestHandshake, which makes up to `attempts` tries: each purges the line, sends "comtest N\r"
- * with its echo checked, sends the banner and reads N bytes back. An answer that is the banner or
- * its bytewise complement counts as success. Cancellation is checked before each try and around
- * the handshake.
+ * with its echo checked, sends the banner and reads the answer. The N bytes of the banner or of its
+ * bytewise complement count as success, also when stray bytes (a line end, a prompt) come ahead of
+ * them; the search for them ends with the answer's time limit. Cancellation is checked before each
+ * try and around the handshake.
  */
 #include "operations/handshake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Judges exactly kProtocolBannerLength bytes at `answer`; finding where the banner starts among the
+// received bytes is up to ReadBannerAnswer.
 bool IsBannerOrComplement(const std::uint8_t* answer) {
   bool same = true;
   bool inverted = true;
@@ -31,6 +38,32 @@
     inverted = inverted && answer[i] == static_cast<std::uint8_t>(0xFF - expected);
   }
   return same || inverted;
+}
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+std::uint32_t MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0u;
+}
+
+// Reads the box's answer and looks for the banner in it, in either form. Bytes ahead of the banner
+// are skipped one at a time. False when the answer is too short, when it stops without the banner,
+// or when answerMs has passed.
+bool ReadBannerAnswer(SerialPort& port, const HandshakeLimits& timing) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timing.answerMs);
+  // The last kProtocolBannerLength bytes received, oldest first.
+  std::uint8_t window[kProtocolBannerLength] = {};
+  if (PortReadExact(port, window, kProtocolBannerLength, timing.answerMs) != 0) return false;
+  while (!IsBannerOrComplement(window)) {
+    // The rest of an answer follows without a pause, so a further byte gets no longer than an
+    // echoed one. Past the deadline the limit is 0, which fails the read.
+    std::uint32_t waitMs = std::min(timing.echoMs, MsUntil(deadline));
+    std::uint8_t next = 0;
+    if (PortReadExact(port, &next, 1, waitMs) != 0) return false;
+    std::memmove(window, window + 1, kProtocolBannerLength - 1);
+    window[kProtocolBannerLength - 1] = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,9 +89,8 @@
     SleepMs(timing.beforeBannerMs);
     // A short write moves on to the next try.
     if (PortWrite(port, kProtocolBanner, kProtocolBannerLength) < kProtocolBannerLength) continue;
-    std::uint8_t answer[128] = {};
-    if (PortReadExact(port, answer, kProtocolBannerLength, timing.answerMs) != 0) continue;
-    if (IsBannerOrComplement(answer)) return kSuccess;
+    // What the box printed since the command's echo is still queued ahead of its answer.
+    if (ReadBannerAnswer(port, timing)) return kSuccess;
   }
   // Reached only when every try has failed.
   return kTargetNotConnected;
